The part of ApplyOrdinaryStartData that writes to the hall state is one long run of code. The rule for dropping waiting players, the handling of a disagreeing room list count and the comparison of the own record are interleaved with offset arithmetic, so none of them can be read or changed alone. The clearing of the user tables is also written out twice, once for ordinary and once for match start data. Each of these rules should stand on its own, and the clearing should exist once. Outcomes, stored tables and counts must stay exactly as they are for callers.

After its checks, ApplyOrdinaryStartData stores the room and table records, clears two user arrays, decides which players to keep, rewrites the player count, copies the look-on users, splits the config texts, replaces the room list and finally compares the own record. All of that sits in one body. The steps are correct, but a reader who wants to know one rule has to carry the local variables of the others along.

The player loop shows this best. The decision to drop a waiting player depends on the room options, on the own chair and on the status word, while the lines around it compute byte offsets from `kOrdinaryUsersOffset`. The rule and the arithmetic have nothing to do with each other. I want the loop to receive only the player records, so that its body is about which record goes under which chair.

The room list has a similar shape. Inside `if (rooms > 0)` there is a second `if` on the header's count, and the important behaviour, that a disagreeing count leaves the old list and value alone, is the absent else branch of that inner test. An early return states it directly. The entry loop also adds `listOffset`, the header size and a multiple of the entry size on every pass, which becomes simpler once the span starts at the header.

The clearing of `players` and `lookOn` is a plain duplicate: the same four lines stand in the ordinary and in the match path. Both kinds of start data replace the user tables completely, and that is one rule. If a further user table ever has to be reset with them, a change to only one of the copies would be an easy mistake. `std::array::fill` with a default `GameUserRecord` says the same thing in one line per table.

I therefore introduce four helpers in the anonymous namespace: `ClearUserTables`, `PlacePlayers`, `ReplaceRoomList` and `CompareOwnRecord`. They sit next to `SplitConfigTexts`, which is already a step of this kind: it takes the state and the span of its own block and applies one part of the data. Following that pattern keeps the file consistent and needs no new declaration for other files.

The other obvious cut is to move the checks out and leave the writing inline. I decide against it. The checks produce `players`, `rooms` and the offsets, so a separate function would have to hand them back in an extra struct, and the code that mixes several rules would remain as it is. With the checks in place, the function reads as checks first and then a short sequence of steps that rely on them.

That reliance has to be stated, because `PlacePlayers` indexes `state.players` by the chair in the record and does not test it again. Its comment names the precondition, and the comment at the chair check now names `PlacePlayers` as the code that benefits. The old wording speaks of the indexing below, which would no longer be accurate. A second test inside the helper would only duplicate the first and suggest a failure path that cannot occur.

`PlacePlayers` reads the options from `state.room` instead of the local `room`. That is safe because `state.room = room` runs before the call, so both hold the same bytes. The order matters from now on: the room has to be stored first. The table record also has to be stored before the count is written, as today, since otherwise the assignment would overwrite the corrected count with the announced one.

Take a record with options 0x40 and three players on chairs 0, 1 and 2, where the player on chair 1 has status 12 and the own chair is 0. The present loop computes `skipWaiting` as true, skips chair 1 and stores a player count of 2. `PlacePlayers` gets a span of 960 bytes, visits positions 0, 320 and 640, skips the record at 320 and returns 2, which goes into the same field. With options 0x42, bit 1 is set as well, so both forms keep all three records and store 3.

One detail of the count deserves care. If two kept records name the same chair, the later one overwrites the earlier one, yet both are counted, because the counter grows for each record and not for each occupied chair. I keep that as it is. Counting occupied chairs might look tidier, but it would change the stored table for such input, and this work is meant to change structure only.

For the room list, suppose the room record announces 3 rooms and the header's count says 2. Today the inner condition is false and neither `roomList` nor `roomListValue` is touched. In `ReplaceRoomList` the comparison is inverted and returns before the `assign`, with the same effect. When both say 3, the list gets three entries, read at 128, 192 and 256 bytes from the header, which are the positions the present expression yields. With zero rooms the call is not made at all, so the previous list stays in that case too.

The span passed to `ReplaceRoomList` runs to the end of the data, so it may contain trailing bytes after the last entry. That is harmless: each `Assign` copies only its record's size, and the loop is driven by the number of entries in `roomList`, not by the span's length. `PlacePlayers` is different, because its loop runs until the end of its block. It therefore gets a span of exactly `players * kUserSize` bytes, and with zero players the loop body does not run and the count becomes 0.

`CompareOwnRecord` keeps the sequence of the three comparisons: a missing user first, then the chair, then the look-on flag. The order is observable, since a record that differs in both chair and flag gives ChairMismatch. The function takes the state as const, which makes it plain that a mismatch leaves the new tables in place. The comment saying so stays at the call, where the order of applying and comparing is decided.

Nothing changes for callers, as the signatures of both apply functions remain. The tests should pin down the rules that now have their own place: the waiting player with options 0x40 and with 0x42, the own chair kept despite status 12, a disagreeing header count that preserves an earlier list and value, and an own record with both chair and flag wrong. A second start record with fewer users, in the ordinary and in the match form, should show that the shared clearing leaves no earlier user behind.

@@ -28,6 +28,66 @@
             break;
         all.remove_prefix(bar + 1);
     }
+}
+
+// Both kinds of start data replace the user tables whole, so no departed user stays behind.
+void ClearUserTables(HallState& state)
+{
+    state.players.fill(Lumora::GameUserRecord());
+    state.lookOn.fill(Lumora::GameUserRecord());
+}
+
+// Puts the player records of the block under their chairs and returns how many were kept. The room
+// record must be stored already, and every chair checked: the chairs index state.players.
+int32_t PlacePlayers(HallState& state, std::span<const uint8_t> block, int32_t ownChair)
+{
+    const uint32_t options = state.room.U32(RoomRecord::kRoomOptions);
+    // Waiting players are dropped only when option bit 6 is set and bit 1 is clear.
+    const bool skipWaiting = (options & kOptionBit6) && !(options & kOptionBit1);
+    int32_t kept = 0;
+    for (size_t at = 0; at < block.size(); at += kUserSize) {
+        Lumora::GameUserRecord record;
+        record.Assign(block.data() + at, kUserSize);
+        const int32_t status = Lumora::ReadFieldI32(record.Data(), kUserSize, kUserStatus);
+        // The own chair's record is always kept. Another player whose status is waiting elsewhere
+        // is left out and not counted.
+        if (skipWaiting && record.Chair() != ownChair && status == kStatusWaitingElsewhere)
+            continue;
+        state.players[static_cast<size_t>(record.Chair())] = record;
+        ++kept;
+    }
+    return kept;
+}
+
+// The block starts at the room list's header; `rooms` is the count the room record announces.
+void ReplaceRoomList(HallState& state, std::span<const uint8_t> block, uint32_t rooms)
+{
+    RoomListHeader header;
+    header.Assign(block);
+    // When the header's count disagrees with the room record's, the room list and its value keep
+    // their previous contents.
+    if (static_cast<uint32_t>(header.I32(RoomListHeader::kCount)) != rooms)
+        return;
+    state.roomList.assign(rooms, RoomListEntry());
+    size_t at = RoomListHeader::kSize;
+    for (auto& entry : state.roomList) {
+        entry.Assign(block.subspan(at));
+        at += RoomListEntry::kSize;
+    }
+    state.roomListValue = header.I32(RoomListHeader::kValue);
+}
+
+// Compares this client's record in the applied tables with the identity it was started with.
+StartDataOutcome CompareOwnRecord(const HallState& state, const OwnIdentity& own)
+{
+    const Lumora::GameUserRecord* mine = state.FindUser(own.userId);
+    if (!mine)
+        return StartDataOutcome::OwnUserMissing;
+    if (mine->Chair() != own.chair)
+        return StartDataOutcome::ChairMismatch;
+    if (mine->LookOn() != own.lookOn)
+        return StartDataOutcome::LookOnMismatch;
+    return StartDataOutcome::Applied;
 }
 
 } // namespace
@@ -108,8 +168,8 @@
     const size_t needed = listOffset + (rooms > 0 ? RoomListHeader::kSize + rooms * RoomListEntry::kSize : 0);
     if (data.size() < needed)
         return StartDataOutcome::TooShort;
-    // Chairs are checked before anything changes, so indexing players by chair below stays within
-    // 0..7.
+    // Chairs are checked before anything changes, so PlacePlayers can index players by chair and
+    // stay within 0..7.
     for (uint32_t i = 0; i < players; ++i) {
         int32_t chair = Lumora::ReadFieldI32(data.data() + kOrdinaryUsersOffset + i * kUserSize, kUserSize,
                                              Lumora::GameUserRecord::OFF_CHAIR);
@@ -119,28 +179,11 @@
 
     state.room = room;
     state.table = table;
-    for (auto& r : state.players)
-        r = Lumora::GameUserRecord();
-    for (auto& r : state.lookOn)
-        r = Lumora::GameUserRecord();
-
-    const uint32_t options = room.U32(RoomRecord::kRoomOptions);
-    // Waiting players are dropped only when option bit 6 is set and bit 1 is clear.
-    const bool skipWaiting = (options & kOptionBit6) && !(options & kOptionBit1);
-    int32_t copied = 0;
-    for (uint32_t i = 0; i < players; ++i) {
-        Lumora::GameUserRecord record;
-        record.Assign(data.data() + kOrdinaryUsersOffset + i * kUserSize, kUserSize);
-        int32_t status = Lumora::ReadFieldI32(record.Data(), kUserSize, kUserStatus);
-        // The own chair's record is always kept. Another player whose status is waiting elsewhere
-        // is left out and not counted.
-        if (skipWaiting && record.Chair() != own.chair && status == kStatusWaitingElsewhere)
-            continue;
-        state.players[static_cast<size_t>(record.Chair())] = record;
-        ++copied;
-    }
+    ClearUserTables(state);
+
     // The table's player count is rewritten to the number of records actually kept.
-    state.table.SetI32(TableRecord::kPlayerCount, copied);
+    const auto playerBlock = data.subspan(kOrdinaryUsersOffset, players * kUserSize);
+    state.table.SetI32(TableRecord::kPlayerCount, PlacePlayers(state, playerBlock, own.chair));
     for (uint32_t i = 0; i < lookOn; ++i)
         state.lookOn[i].Assign(data.data() + kOrdinaryUsersOffset + (players + i) * kUserSize, kUserSize);
 
@@ -148,29 +191,12 @@
     if (room.I32(RoomRecord::kKeepTexts) != 0)
         SplitConfigTexts(state, data.subspan(textOffset, kTextBlockSize));
 
-    if (rooms > 0) {
-        RoomListHeader header;
-        header.Assign(data.subspan(listOffset));
-        // When the header's count disagrees with the room record's, the room list and its value
-        // keep their previous contents.
-        if (static_cast<uint32_t>(header.I32(RoomListHeader::kCount)) == rooms) {
-            state.roomList.assign(rooms, RoomListEntry());
-            for (uint32_t i = 0; i < rooms; ++i)
-                state.roomList[i].Assign(data.subspan(listOffset + RoomListHeader::kSize + i * RoomListEntry::kSize));
-            state.roomListValue = header.I32(RoomListHeader::kValue);
-        }
-    }
+    if (rooms > 0)
+        ReplaceRoomList(state, data.subspan(listOffset), rooms);
 
     // These checks run after the state is applied, so the three mismatch outcomes leave the new
     // tables in place, and IsRefused is false for them.
-    const Lumora::GameUserRecord* mine = state.FindUser(own.userId);
-    if (!mine)
-        return StartDataOutcome::OwnUserMissing;
-    if (mine->Chair() != own.chair)
-        return StartDataOutcome::ChairMismatch;
-    if (mine->LookOn() != own.lookOn)
-        return StartDataOutcome::LookOnMismatch;
-    return StartDataOutcome::Applied;
+    return CompareOwnRecord(state, own);
 }
 
 StartDataOutcome ApplyMatchStartData(HallState& state, std::span<const uint8_t> data)
@@ -186,10 +212,7 @@
     at += MatchRoomBlock::kSize;
     state.table.Assign(data.subspan(at));
     at += TableRecord::kSize;
-    for (auto& r : state.players)
-        r = Lumora::GameUserRecord();
-    for (auto& r : state.lookOn)
-        r = Lumora::GameUserRecord();
+    ClearUserTables(state);
     // The own record becomes player 0 whatever chair it names.
     state.players[0].Assign(data.data() + at, kUserSize);
     at += kUserSize;
